The driver layout tests check slot numbers in one direction only: our calls must land at the right entry of a table written out by hand. Devices, inputs and outputs that we implement ourselves are not checked the other way round. We want tests that call such objects purely by slot number, as the maker's code would. They should confirm that the intended operation runs with the arguments passed and that its result comes back. They should also confirm that the destructor entry of all three kinds sits in slot 0 and behaves correctly with and without the free-storage flag.

The header comment states the purpose of these tests: an operation is called the way the framework calls it, on an object whose table is written out slot by slot, and it must land at its slot number. That covers the calling side. The table is ours, the entries are instances of `At`, and the C++ interface decides which slot is used.

The receiving side has no matching check. The comment in front of the existing destructor test says that our own implementations answer the destructor entry as the maker's do, yet the test reaches that entry with `onHeap->DeletingDestructor(kDeleteFreesStorage)`. This is an ordinary virtual call, so the compiler picks the slot from the same declaration that laid out the table. If that slot were wrong, both sides would move together and this test would still pass.

This matters because `DriverObject` is the base for our own implementations, such as the simulated library and test doubles, and it stands in for objects whose tables come from another compiler. Such a stand-in is only faithful if somebody who knows nothing but slot numbers can use it. I therefore want a caller that takes the slot as a plain integer and never consults the interface declaration.

That caller is `CallEntry`. It copies the table pointer out of the start of the object with `std::memcpy`, indexes the table, and calls the entry with the object as its first argument. Copying the bytes avoids reading the object through an unrelated type, which is why `<cstring>` joins the includes. The function pointer type carries `SHLK_METHOD`, so it states the same calling convention as the interfaces do.

I considered reusing the existing `Entry` type, which takes two pointer-sized arguments whatever the operation is. That is reasonable for `At`, which must accept anything. Here the real parameter types are known, so `CallEntry` builds the function type from the arguments it is given. An `std::int32_t` index is then passed as an `std::int32_t`, and a pointer result is read as a pointer. Only the object parameter is typed loosely, as `void*`.

To know which operation ran, I need objects that report it. `At` already does this for the hand-written table: it stores its number, the object and two arguments in `landing`, then returns 1000 plus its number. I move that into `Note`, so that `At` and the new objects record in the same way. For `At<6>` called with 3 and 0, `landing` still holds slot 6 with 3 and 0, and the answer is still 1006.

`NotingInput`, `NotingOutput` and `NotingDevice` are built on `DriverObject`. Each overridden operation notes the slot where the layout expects it. Those numbers are written by hand on purpose: deriving them from the class would make the check circular. The two open operations return endpoint pointers instead of a number, so the device double holds one pointer of each kind and the test compares the returned pointer with it.

`ExpectAnswer` ties this together. It clears `landing`, calls the entry, and then compares the result, the slot, the object and the arguments. Arguments that an operation does not take are expected to be 0, because `Note` defaults them to 0. An operation that received something it should not have noted would therefore show up as well.

Take `SendBytes` as an example. Nothing at present calls our own output by number. With the new check, entry 2 is called with the address of `kRequest` and 14. The double must note slot 2, that address and 14, and the result must be 1002. If `Reserved1` sat in that entry instead, `landing.slot` would be 1 and the result 1001, so the failure would name the operation that was really reached.

For the device I use index 3 for `OpenInput` and 5 for `OpenOutput`. Two different nonzero values are better than zeros here, because a cleared argument or a mix-up between the two entries cannot pass unnoticed. Entry 6 must give back the input pointer and note 3, while entry 7 must give back the output pointer and note 5.

The destructor entry needs its own helper, since its effect is destruction and not a noted call. Each double increments `destructions` in its destructor. `ExpectDestroyed` first builds an object in local storage and calls entry 0 with flags 0, which must destroy it once and return its address. It then does the same with a heap object and `kDeleteFreesStorage`, after which the count must be 2. A leak checker would additionally notice if the storage were not released. The returned address is compared with the interface pointer, because that is the pointer a caller holds. If a second base were ever placed in front of the interface, the two addresses would differ.

Object lifetimes need some care. `landing` is global and keeps the address of the last object noted, so a local double would leave a dangling address there once its test returns. The doubles in the two slot tests are therefore static. For the same reason the destructors only count and do not call `Note`. In the heap case I keep the approach of the existing test: the pointer is volatile and the address is taken as an integer beforehand, so a freed pointer is not compared.

I leave the connection out of this direction. Its destructor entry comes last, at slot 2, as the existing case for it shows. It does not use `DriverObject` either, and `driverDestroy` takes it back, so the shared base that I want to pin down plays no part there. Its calling side is already covered.

The existing cases keep their expectations, and the existing destructor test stays as it is, because it covers the ordinary virtual call that our own code makes. The header comment has to mention the second direction, since it would otherwise describe only half of what the tests do. The new tests should then pin three things: every numbered device, input and output entry reaches its operation, arguments and results survive the call, and entry 0 destroys the object once and honours the flag.

@@ -2,9 +2,13 @@
 // operation is called the way the framework calls it, on an object whose table is written out slot
 // by slot, and must land at its slot number with its arguments. A reordered, inserted or doubled
 // entry (a virtual destructor with g++'s two entries, say) moves every call behind it.
+//
+// The other direction is read back as well: devices and endpoints of our own are called by slot
+// number alone, as the maker's code calls them, and the operation meant for the slot must answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <type_traits>
@@ -31,14 +35,19 @@
 };
 Landing landing;
 
+// Notes a call that reached `slot`, and gives the number such a call answers with.
+std::int32_t Note(int slot, const void* self, std::intptr_t first = 0, std::intptr_t second = 0) {
+    landing = Landing{slot, self, first, second};
+    return 1000 + slot;
+}
+
 // Every entry takes the object and two argument registers, whatever the operation passes, and
 // answers with its own number.
 using Entry = std::intptr_t (*)(void* self, std::intptr_t first, std::intptr_t second);
 
 template <int N>
 std::intptr_t At(void* self, std::intptr_t first, std::intptr_t second) {
-    landing = Landing{N, self, first, second};
-    return 1000 + N;
+    return Note(N, self, first, second);
 }
 
 // A table as the compiler lays one out: offset to the top and type, then the entries the object
@@ -120,6 +129,82 @@
     } else {
         return static_cast<std::intptr_t>(result);
     }
+}
+
+// Calls an object of ours by slot number, as the maker's code does: the entry comes out of the
+// table the object points at, whatever the interface says about its place.
+template <typename Result, typename... Arguments>
+Result CallEntry(void* object, int slot, Arguments... arguments) {
+    using Operation = Result(SHLK_METHOD*)(void*, Arguments...);
+    const Operation* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    return table[slot](object, arguments...);
+}
+
+// Objects of our own whose operations note the slot they belong at, written out by hand, and the
+// arguments they were given. Their destructors only count.
+int destructions = 0;
+
+class NotingInput final : public DriverObject<DriverInput, NotingInput> {
+public:
+    NotingInput() = default;
+    NotingInput(const NotingInput&) = delete;
+    NotingInput& operator=(const NotingInput&) = delete;
+    ~NotingInput() { ++destructions; }
+    std::int32_t Reserved1() override { return Note(1, this); }
+    std::int32_t SetReceiveCallback(ReceiveCallback callback, void* context) override {
+        return Note(2, this, Address(callback), Address(context));
+    }
+};
+
+class NotingOutput final : public DriverObject<DriverOutput, NotingOutput> {
+public:
+    NotingOutput() = default;
+    NotingOutput(const NotingOutput&) = delete;
+    NotingOutput& operator=(const NotingOutput&) = delete;
+    ~NotingOutput() { ++destructions; }
+    std::int32_t Reserved1() override { return Note(1, this); }
+    std::int32_t SendBytes(const std::uint8_t* bytes, std::int32_t length) override {
+        return Note(2, this, Address(bytes), length);
+    }
+};
+
+class NotingDevice final : public DriverObject<DriverDevice, NotingDevice> {
+public:
+    NotingDevice() = default;
+    NotingDevice(const NotingDevice&) = delete;
+    NotingDevice& operator=(const NotingDevice&) = delete;
+    ~NotingDevice() { ++destructions; }
+    std::int32_t Reserved1() override { return Note(1, this); }
+    std::int32_t Reserved2() override { return Note(2, this); }
+    std::int32_t ProductId() override { return Note(3, this); }
+    std::int32_t HasInput() override { return Note(4, this); }
+    std::int32_t HasOutput() override { return Note(5, this); }
+    DriverInput* OpenInput(std::int32_t index) override {
+        Note(6, this, index);
+        return input;
+    }
+    DriverOutput* OpenOutput(std::int32_t index) override {
+        Note(7, this, index);
+        return output;
+    }
+
+    DriverInput* input = nullptr;
+    DriverOutput* output = nullptr;
+};
+
+// Entry `slot` of `object` must be the operation that notes this slot, with the arguments passed
+// (0 for those it does not take), and its result must come back.
+template <typename Result, typename... Arguments>
+void ExpectAnswer(const char* operation, void* object, int slot, Result expected, Arguments... arguments) {
+    SCOPED_TRACE(operation);
+    landing = Landing{};
+    EXPECT_EQ(CallEntry<Result>(object, slot, arguments...), expected);
+    EXPECT_EQ(landing.slot, slot);
+    EXPECT_EQ(landing.self, object);
+    const std::intptr_t sent[] = {Widen(arguments)..., 0, 0};
+    EXPECT_EQ(landing.first, sent[0]);
+    EXPECT_EQ(landing.second, sent[1]);
 }
 
 TEST(DriverLayout, DeviceSlots) {
@@ -168,6 +253,35 @@
     Expect<Conn>({"Device(2)", 1, 1, 2, 0}, [](Conn* c) { return Widen(c->Device(2)); });
     Expect<Conn>({"connection destructor entry", 2, 1, kDeleteFreesStorage, 0},
                  [](Conn* c) { return Widen(c->DeletingDestructor(kDeleteFreesStorage)); });
+}
+
+// The objects are static in these two tests: `landing` keeps the address of the last one called.
+TEST(DriverLayout, OurDeviceAnswersAtItsSlots) {
+    static NotingInput input;
+    static NotingOutput output;
+    static NotingDevice ours;
+    ours.input = &input;
+    ours.output = &output;
+    DriverDevice* const device = &ours;
+    ExpectAnswer("Reserved1", device, 1, 1001);
+    ExpectAnswer("Reserved2", device, 2, 1002);
+    ExpectAnswer("ProductId", device, 3, 1003);
+    ExpectAnswer("HasInput", device, 4, 1004);
+    ExpectAnswer("HasOutput", device, 5, 1005);
+    ExpectAnswer("OpenInput(3)", device, 6, ours.input, std::int32_t{3});
+    ExpectAnswer("OpenOutput(5)", device, 7, ours.output, std::int32_t{5});
+}
+
+TEST(DriverLayout, OurEndpointsAnswerAtTheirSlots) {
+    static NotingInput ourInput;
+    static NotingOutput ourOutput;
+    DriverInput* const input = &ourInput;
+    DriverOutput* const output = &ourOutput;
+    void* const context = &callbackContext;
+    ExpectAnswer("input Reserved1", input, 1, 1001);
+    ExpectAnswer("SetReceiveCallback", input, 2, 1002, &InputCallback, context);
+    ExpectAnswer("output Reserved1", output, 1, 1001);
+    ExpectAnswer("SendBytes", output, 2, 1002, &kRequest[0], std::int32_t{14});
 }
 
 // Our own implementations answer the destructor entry as the maker's do: the object is destroyed,
@@ -195,4 +309,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Entry 0 of an object of ours, with bit 0 clear and then set: destroyed once each time, and the
+// address that comes back is the one the caller holds.
+template <typename Interface, typename Object>
+void ExpectDestroyed(const char* operation) {
+    SCOPED_TRACE(operation);
+    destructions = 0;
+    alignas(Object) unsigned char storage[sizeof(Object)];
+    Interface* const inPlace = new (storage) Object();
+    EXPECT_EQ(CallEntry<void*>(inPlace, 0, 0U), inPlace);
+    EXPECT_EQ(destructions, 1);
+    // Volatile, and compared as a number, for the reason given in the test above.
+    Interface* volatile onHeap = new Object();
+    const std::intptr_t address = Address(onHeap);
+    EXPECT_EQ(Address(CallEntry<void*>(onHeap, 0, kDeleteFreesStorage)), address);
+    EXPECT_EQ(destructions, 2);
+}
+
+TEST(DriverLayout, OurDestructorEntriesComeFirst) {
+    ExpectDestroyed<DriverDevice, NotingDevice>("device delete");
+    ExpectDestroyed<DriverInput, NotingInput>("input delete");
+    ExpectDestroyed<DriverOutput, NotingOutput>("output delete");
+}
+
 }  // namespace
